The sound tests ask the mixer for 44.1 kHz, 16 bit, mono output, but nothing checks that the device really opened that way. With another format, the sample-based checks would measure the wrong thing. Each test should fail clearly when the opened format differs.

SetUpTestSuite sets ready_ when SDL_Init and Mix_OpenAudio both return 0, and SetUp asserts only ready_. The comment above decode says the samples are mono, 16 bit and 44.1 kHz "as opened", yet that is only what was requested. Mix_OpenAudio can succeed with another frequency or channel count, because SDL_mixer lets the device change those two. A return value of 0 therefore does not prove the format that the tests depend on.

The consequence would be misleading results rather than an obvious failure. The tests probably turn sample counts into seconds by dividing by kRate. On a device opened at 22050 Hz, a 1.5 second mono sound gives 33075 samples, which reads as 0.75 seconds, so an overlong effect could pass. On a stereo device at 44100 Hz, a 1.0 second sound gives 88200 samples and reads as 2.0 seconds, so a good file could fail. Today SetUp accepts both devices. With the check, the first stops at the rate comparison, 22050 against 44100, and the second at the channel comparison, 2 against 1.

I ask Mix_QuerySpec for the actual values in SetUp, after the ready_ assertion, since the query only makes sense on an open device. A separate test for the format would leave the other tests running on wrongly interpreted samples, whereas a fatal assertion in SetUp keeps the test body from running. I could also fold the comparison into ready_, but then the failure would print SDL_GetError, which says nothing about a format mismatch. Separate assertions show which value differs.

The format and channel count become constants beside kRate, so that the request and the check cannot drift apart. Their values are the ones already passed to Mix_OpenAudio, so the request itself stays the same. The dummy driver takes the requested format as it is, so the new assertions should hold in the present setup. Mix_QuerySpec returns 0 when no device is open, and I assert against that too, so that zeroed variables are not mistaken for a real format.

@@ -15,20 +15,34 @@
 
 const std::filesystem::path kRoot = DIFFCASE_ASSET_ROOT;
 constexpr int kRate = 44100;
+constexpr Uint16 kFormat = AUDIO_S16SYS;
+constexpr int kChannels = 1;
 
 class SoundFilesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ready_ = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024) == 0;
+        ready_ = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(kRate, kFormat, kChannels, 1024) == 0;
     }
     static void TearDownTestSuite()
     {
         Mix_CloseAudio();
         SDL_Quit();
     }
-    void SetUp() override { ASSERT_TRUE(ready_) << SDL_GetError(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready_) << SDL_GetError();
+        // The mixer may open the device with another rate or channel count than it was asked
+        // for; the samples would then be misread, so check what it really opened.
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_EQ(rate, kRate);
+        ASSERT_EQ(format, kFormat);
+        ASSERT_EQ(channels, kChannels);
+    }
 
     // The decoded samples of a file (mono, 16 bit, 44.1 kHz as opened).
     static std::vector<int16_t> decode(const std::string& name)
